The code that begins and ends a monster animation state in `RoleObject` writes out the same steps twice: restarting the state's action at a timing, and playing a clip once if the state has one. The script hooks also repeat a cast, and `OnStateAnim` ends with a comparison that can never fail, which wrongly suggests that asking for the current state again is ignored. Please make these steps exist once, so that beginning and ending a state cannot drift apart and the code says what it does. Behaviour must stay exactly as it is, including call order.

`OnStateAnim` ends the current monster state and then starts the requested one through `BeginStateAnim`. Ending and beginning follow the same sequence: handle the state's action, set or clear the loop clip and raise the stand, play a one-shot clip, then deal with the script. Most of that sequence is spelled out in both functions, so a reader has to compare them line by line to learn what really differs.

The action step is the clearest case. Both places test `ActionPlayer && row->Action > 0`, both stop the action at `kStateBegin`, and both then play it. The one difference is the timing passed to `PlayAction`, which is `kStateEnd` when a state ends and `kStateBegin` when it begins. Stopping at `kStateBegin` in both is deliberate as far as I can tell, because what may still be running is the begin part. I want that rule stated once, with the timing as a parameter.

The one-shot clip is similar. `EndAnim` and `BeginAnim` go through the same `BaseObject::PlayAnim` call with speed 1, layer `kStand` and `WrapMode::Once`, each behind an `empty()` test. The begin clip has one further condition, `!create`, since a role made already in the state must not play its way into it. That condition belongs to beginning a state, so it stays in `BeginStateAnim` and does not move into the shared helper.

The tail of `OnStateAnim` is misleading. It tests `anim > 0 && anim != MonsterAnimStateId`, but at that point `MonsterAnimStateId` is never above 0: either it was not above 0 on entry, or the block before has just set it to 0. A positive `anim` therefore always differs from it. The comparison reads as if a repeated request were skipped, while in fact the state is ended and begun again. An early return for `anim <= 0` keeps exactly the real condition.

Take a role in state 5 whose row has `Action` 30, `LoopAnim` "sit" and `EndAnim` "situp", and call `OnStateAnim(5, false)`. Today action 30 is stopped at `kStateBegin` and played at `kStateEnd`, the loop clip name is cleared, the stand is raised, "situp" plays, the id becomes 0, and then 5 passes both comparisons and the state begins again. With the new lines the calls and their order are the same, and the only test left is that 5 is above 0. With `OnStateAnim(0, false)` the state ends in the same way, and both forms stop there with the id at 0.

The shared steps become functions in the anonymous namespace rather than members, because new members would need declarations in `RoleObject.h`, and nothing outside this code has a use for them. `RunStateAction` takes the `shared_ptr` by const reference, so it looks at the role's own `ActionPlayer` just as the present lines do. `PlayStateClip` takes a `BaseObject&`. This matters because `RoleObject` has its own one-argument `PlayAnim`, and calling through the base reaches the four-argument overload that the qualified call selects today.

I considered folding the whole sequence into one function with a flag for begin or end. The loop clip is assigned in one case and cleared in the other, the clamp comes from the row or is false, and the script is added or ended. A single function would be mostly branches on that flag and harder to read than two short functions. I leave those parts in place and share just the steps that are truly equal.

The stand is raised from several places with `RaiseAnimation(&AnimationControllerBase::OnStand)`, although `PlayStandAnimation` consists of exactly that call. The state functions and `RemoveAnimationScript` can use the named method. In `RemoveAnimationScript` the order matters: the component is destroyed and the reference cleared before the role stands again, so I replace just the last call. `EndAnimationScript` and `DestroyAnimationScript` share the same `dynamic_cast` of `AnimationScript.get()`, which moves into `ScriptOf`; a missing script still gives null and neither hook does anything.

A few edge cases need to hold. A state id without a row skips the ending steps but still resets the id to 0, and `BeginStateAnim` still returns early when there is no row. A null `ActionPlayer` or an `Action` of 0 or less still makes no action call, because the helper's early return is the exact negation of the present condition. An empty clip name still plays nothing.

No caller has to change, since every member keeps its signature. The existing tests already call `OnStateAnim`, `AddAnimationScript` and `DestroyAnimationScript`, and they should pass untouched. If I were to pin one more thing down, it would be that requesting the current state again plays its end timing and then its begin timing, because that is the behaviour the old comparison obscured. A second useful check is that a state begun with `create` true sets its loop clip but does not play its begin clip.

@@ -34,6 +34,24 @@
   return table ? table->GetTab(id) : nullptr;
 }
 
+// Plays a monster state's action at `timing`; what its begin still plays is stopped first.
+void RunStateAction(const std::shared_ptr<RoleActionPlayer>& player, const MonsterAnimationStateTab& row,
+                    int32_t timing) {
+  if (!player || row.Action <= 0) return;
+  player->StopAction(row.Action, kStateBegin);
+  player->PlayAction(row.Action, timing);
+}
+
+// Plays a monster state's begin or end clip once; an empty name plays nothing.
+void PlayStateClip(BaseObject& model, const std::string& clip) {
+  if (!clip.empty()) model.PlayAnim(clip, 1, kStand, engine::WrapMode::Once);
+}
+
+// The role's running animation script, or null.
+AnimationScriptBase* ScriptOf(const RoleObject& role) {
+  return dynamic_cast<AnimationScriptBase*>(role.AnimationScript.get());
+}
+
 }  // namespace
 
 void RoleObject::ChangeBattle(bool battle) {
@@ -59,39 +77,34 @@
 void RoleObject::OnStateAnim(int32_t anim, bool create) {
   if (MonsterAnimStateId > 0) {
     if (std::shared_ptr<MonsterAnimationStateTab> row = StateRow(MonsterAnimStateId)) {
-      if (ActionPlayer && row->Action > 0) {
-        ActionPlayer->StopAction(row->Action, kStateBegin);
-        ActionPlayer->PlayAction(row->Action, kStateEnd);
-      }
+      RunStateAction(ActionPlayer, *row, kStateEnd);
       if (!row->LoopAnim.empty()) {
         MonsterAnimStateAnimName.clear();
         MonsterAnimClamp = false;
-        RaiseAnimation(&AnimationControllerBase::OnStand);
+        PlayStandAnimation();
       }
-      if (!row->EndAnim.empty()) BaseObject::PlayAnim(row->EndAnim, 1, kStand, engine::WrapMode::Once);
+      PlayStateClip(*this, row->EndAnim);
       if (row->Script > 0) EndAnimationScript();
     }
     MonsterAnimStateId = 0;
   }
-  if (anim > 0 && anim != MonsterAnimStateId) {
-    MonsterAnimStateId = anim;
-    BeginStateAnim(create);
-  }
+  // The state asked for again has just ended above, so it begins anew.
+  if (anim <= 0) return;
+  MonsterAnimStateId = anim;
+  BeginStateAnim(create);
 }
 
 void RoleObject::BeginStateAnim(bool create) {
   std::shared_ptr<MonsterAnimationStateTab> row = StateRow(MonsterAnimStateId);
   if (!row) return;
-  if (ActionPlayer && row->Action > 0) {
-    ActionPlayer->StopAction(row->Action, kStateBegin);
-    ActionPlayer->PlayAction(row->Action, kStateBegin);
-  }
+  RunStateAction(ActionPlayer, *row, kStateBegin);
   if (!row->LoopAnim.empty()) {
     MonsterAnimStateAnimName = row->LoopAnim;
     MonsterAnimClamp = row->ClampAnim;
-    RaiseAnimation(&AnimationControllerBase::OnStand);
-  }
-  if (!row->BeginAnim.empty() && !create) BaseObject::PlayAnim(row->BeginAnim, 1, kStand, engine::WrapMode::Once);
+    PlayStandAnimation();
+  }
+  // A role made already in the state does not play its way into it.
+  if (!create) PlayStateClip(*this, row->BeginAnim);
   if (row->Script > 0) AddAnimationScript(row->Script, create);
 }
 
@@ -106,11 +119,11 @@
 }
 
 void RoleObject::EndAnimationScript() {
-  if (auto* script = dynamic_cast<AnimationScriptBase*>(AnimationScript.get())) script->OnEnd();
+  if (AnimationScriptBase* script = ScriptOf(*this)) script->OnEnd();
 }
 
 void RoleObject::DestroyAnimationScript() {
-  if (auto* script = dynamic_cast<AnimationScriptBase*>(AnimationScript.get())) script->OnDestroyRes();
+  if (AnimationScriptBase* script = ScriptOf(*this)) script->OnDestroyRes();
 }
 
 void RoleObject::RemoveAnimationScript() {
@@ -118,7 +131,7 @@
   if (!script) return;
   engine::Object::DestroyImmediate(script);
   AnimationScript = nullptr;
-  RaiseAnimation(&AnimationControllerBase::OnStand);
+  PlayStandAnimation();
 }
 
 void RoleObject::PlayStandAnimation() { RaiseAnimation(&AnimationControllerBase::OnStand); }
